EnsureLateUpdated on OrbitCameraController promises that readers of the camera pose get the current frame's pose, whatever order the late hooks run in, and that the late step runs once per frame. The orbit camera tests never call it, so a stale pose or a doubled zoom or turn would pass unnoticed. Please cover that promise for both late update modes.

OrbitCameraController declares EnsureLateUpdated for components that read the rig's pose in their own LateUpdate. Its comment makes two promises: the reader sees this frame's pose whatever order the late hooks run in, and the late step happens once per frame whoever asks first. The orbit camera tests do not exercise either promise. If the call stopped doing its work, a reader running before the rig would be one frame behind. If the guard against a repeat broke, input and zoom would be applied several times in a frame.

The call is only legal from a LateUpdate, so calling it from the test body would not be a fair check. The shared CallInUpdate helper does not fit either, because it runs its callable in Update. I therefore want a small component, PoseReader, that calls EnsureLateUpdated in its own late hook and stores the position it then finds. It does nothing while its rig pointer is null, so the rig can go through its first frame before anyone asks for its pose.

One reader is attached before the rig and one after it. I expect hooks to run in attachment order, but the test should not depend on that: if the order were reversed, the other reader would simply be the one asking first. In both orders the late step is requested three times per frame, counting the rig's own hook, which is what makes a missing guard show. After each frame, both stored positions must match the rig's final position.

To make a repeated step measurable, I set the distance to 5 with a target distance of 10 and feed 20 pixels of rightward motion before each frame of 1/60 s. At the default zoomSpeed of 10, one step covers a sixth of the gap, so the distance becomes about 5.833 and then about 6.528. The motion is 2 axis units, which at the default sensitivity of 3.5 adds 7 degrees of yaw, giving 7 and then 14. A late step that ran twice in the first frame would already give about 6.528 and 14. A stale reader is just as visible: the rig settles at (0, 1.5, -10) in its first frame, while the first measured pose is near (-0.71, 1.5, -5.79), far outside the tolerance of 1e-5.

The comment in the header says that the late step includes the pose only in the late modes, so the case runs for LateUpdate and FixedLateUpdate and leaves the other two modes out. A frame of 1/60 s holds two whole physics steps of 1/120 s, so FixedLateUpdate eases by the same total time and both modes share their expected values. The readers hold plain pointers to the rig, so all three objects are destroyed at the end of each pass, before another frame can run. No production code has to change.

@@ -22,6 +22,19 @@
 // A layer index, not a mask: SetLayer takes it as it stands, while blockingLayers needs the bit 1u
 // << WALLS, here 1u << 8.
 constexpr int WALLS = 8;
+
+// Reads the rig's position in its own late hook and asks for the rig's late step first, as the
+// readers of the pose are meant to.
+class PoseReader final : public engine::core::Component {
+public:
+    OrbitCameraController* rig = nullptr; // nothing is read while it is null
+    Vec3 seen{0.0f};
+    void LateUpdate() override {
+        if (!rig) return;
+        rig->EnsureLateUpdated();
+        seen = rig->GetTransform().Position();
+    }
+};
 
 // Each test builds a rig with Rig(), runs frames on the inherited runtime and reads the public
 // fields and the transform back. Most expected numbers rest on the rig's default values, such as
@@ -504,6 +517,36 @@
     }
 }
 
+TEST_F(OrbitCameraTest, ReadersOfThePoseSeeThisFramesPoseAndTheLateStepRunsOncePerFrame) {
+    constexpr double DT = 1.0 / 60; // two whole physics steps, so both late modes ease alike
+    for (UpdateMode mode : {UpdateMode::LateUpdate, UpdateMode::FixedLateUpdate}) {
+        SCOPED_TRACE(int(mode));
+        // One reader on each side of the rig: in creation order or in reverse, one of them asks
+        // before the rig's own late hook has run.
+        PoseReader& before = Object("reader before").AddComponent<PoseReader>();
+        OrbitCameraController& rig = Rig([&](OrbitCameraController& r) { r.updateMode = mode; });
+        PoseReader& after = Object("reader after").AddComponent<PoseReader>();
+        runtime.Frame(DT); // the rig starts
+        before.rig = after.rig = &rig;
+        rig.distance = 5;
+        float distance = 5;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            // 20 px are 7 degrees of yaw. A late step run twice would turn and ease twice.
+            Input().FeedMouseMotion({120, 90}, {20, 0});
+            runtime.Frame(DT);
+            distance = Ease(distance, DT);
+            EXPECT_NEAR(rig.distance, distance, 1e-4f);
+            EXPECT_FLOAT_EQ(rig.x, 7 * float(i));
+            EXPECT_VEC3_NEAR(before.seen, Position(rig), 1e-5f);
+            EXPECT_VEC3_NEAR(after.seen, Position(rig), 1e-5f);
+        }
+        runtime.DestroyImmediate(&before.GetSceneObject());
+        runtime.DestroyImmediate(&after.GetSceneObject());
+        runtime.DestroyImmediate(&rig.GetSceneObject());
+    }
+}
+
 TEST_F(OrbitCameraTest, SetAnglesTakesAnglesOrARotation) {
     OrbitCameraController& rig = Rig();
     // The argument order is yaw, then pitch, the reverse of the (25, 200, 0) Euler vector below.
